When a change concerns more machines than the watcher has workers, the machines at the end of the list can go unwatched. A worker stays with one machine until that machine shows the change or the horizon passes, so a few machines that never show it can keep the rest from being asked at all. The rest are then measured as never reached, even if the change arrived long before. While the watch lasts, all machines should be asked regularly, however many there are. Where the workers suffice for every machine, calls should poll as long as they do today.

The weakness is in how `Shared::watch(std::size_t i)` and `launch()` divide the work. `launch()` collects the idle machines and hands one item per machine to `runBounded`, with `settings.workers` as the limit on threads. Each item is a whole watch: `watch` loops on machine `i` and returns only when the machine is `shown`, when `now >= horizon`, or when the watch is `stopping`. A thread therefore belongs to its machine for as long as that machine fails to show the change.

That is fine while there are at least as many workers as machines. Beyond that number, the remaining items wait for a thread, and a thread becomes free early only if its machine shows the change. If the machines that come first never show it, the later ones get a thread after the horizon has passed. Their `watch` then sees `now >= horizon` and returns before making a single call.

Take a `Watcher` with `workers` at 2, `callBound` at 20000 ms and three machines A, B and C, with the horizon 120 seconds away. A and B never show the change, while C has it after 3 seconds. Today the two threads stay with A and B, repeating calls of 20000 / 250 = 80 steps until the horizon. C is then taken up, finds the horizon passed and is never asked. It has no output to judge, so the measurement probably reports it as not arrived, which is wrong.

The default number of workers is 128, so a large network can get there. The watching exists to say when each machine got a change, and a machine nobody asked looks the same as one that failed. That makes this a fault in the measurement, and more than a matter of speed.

The simplest remedy would be one thread per machine, but the worker limit is there to keep the number of threads and SSH sessions bounded, and I do not want to give that up. Asking every machine once more at the end would catch C, but it would timestamp C at the horizon instead of near 3 seconds. What I want is for the machines to share the workers throughout the watch.

So the unit of work becomes one call instead of one whole watch. Each launch gets a `Turns` with a queue of waiting machines and a count, `open`, of those waiting or in a call. A worker asks `nextTurn` for the machine at the front, makes its call, and the machine goes to the back when the `Done` guard runs. Because a call without a previous checksum ends at its first read, the first pass over the queue is quick and gives every machine a first output early on.

Taking turns with full-length calls would still leave long gaps, so `callBoundLocked` divides `callBound` by the number of rounds the workers need to serve everyone. In the example, `open` is 3 and the rounds are (3 - 1) / 2 + 1 = 2, so a call polls for 10000 ms, or 40 steps. C gets its turn after the first reads of A and B. If it does not have the change yet, its later calls compare against its stored checksum and return as soon as the output differs.

With only A and B, the rounds are (2 - 1) / 2 + 1 = 1 and a call keeps the full 20000 ms and 80 steps. A machine put back in the queue is then picked up again straight away by a free worker, so the sequence of calls per machine is the same as today. The division also adapts: as machines show the change and leave, `open` falls and the calls grow longer again. The time left until the horizon still caps each call.

There is a cost when the workers are outnumbered. A machine at the head of the list used to have a call open nearly all the time, and now it waits between turns. A change that lands in such a gap is timestamped when the next call returns, up to roughly one `callBound` later plus the connection time. I accept that, because the alternative is no timestamp at all for the machines further back. Shorter calls also mean more SSH connections per machine, though no more of them at once.

The decision to stop watching moves into `nextTurn`, which checks `stopping`, `shown` and the horizon and clears `busy` under the same lock. Today the check happens in one locked block and `busy` is cleared later by the guard in another. In between, a wait that extends the horizon can find the machine still busy and not start it again, although its watch is about to end. Doing both in one critical section closes that window.

A worker may end as soon as it finds the queue empty. At that moment every machine still open is held by another worker, and that worker puts its machine back and takes a turn itself, so no machine is left without a thread. This is why no idle worker has to sleep on the condition variable. It is also why the `return` after a call that ends once the watch is stopping becomes `continue`: the next `nextTurn` then releases that machine and any others still queued.

Exceptions need care, since `busy` left set would make a converge wait hang. Today an exception in one call ends that machine's watch, and `runBounded` goes on with the other items. I keep that: the guard releases the machine if it is unwinding and queues it again otherwise. I also keep as many items as machines, so a thread whose item threw moves on to another item and continues with the queue.

If no worker can be started, `runBounded` returns with the queue untouched. Whatever is still in it is then released, which replaces the walk over `outcome.notRun`. The same release serves the `catch` in `launch()`, where the driver thread itself could not start. In both cases the machines become idle again, as they do now, and a later launch can pick them up. The pause of `kWatchRetry` after a failed call stays with the worker, which I find acceptable because it is short compared with a call.

A test should use fewer workers than machines, let the first ones never show the change and let the last one show it early, then check that the last one has an arrival well before the horizon. A second case with enough workers should check that the command still carries the full number of steps. A third should make the runner throw for one machine and check that the wait ends and the other machines are still measured. It is also worth checking that a task starter that always fails still lets the wait return.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -126,6 +128,7 @@
   // Every distinct output that read as the read prints it, and when its
   // call returned.
   std::vector<std::pair<Clock::TimePoint, std::string>> outputs;
+  // Waiting for a turn or in a call (Shared::Turns).
   bool busy = false;
   bool shown = false;
   // The fixed waits the scenario would have slept, from the change's
@@ -160,6 +163,22 @@
   std::condition_variable changed;
   std::vector<Machine> machines;
 
+  // The machines one launch watches. There may be more of them than workers:
+  // each makes one call per turn and then goes behind the others.
+  struct Turns {
+    std::deque<std::size_t> waiting;  // in the order of their next turns
+    std::size_t open = 0;             // waiting or in a call
+  };
+
+  // One machine's turn and the call it makes.
+  struct Turn {
+    std::size_t index = 0;
+    std::string host;
+    Read read = Read::AllowedIps;
+    std::optional<std::uint32_t> previous;
+    std::string command;
+  };
+
   int seenLocked() const {
     return static_cast<int>(std::ranges::count(machines, true, &Machine::shown));
   }
@@ -197,46 +216,83 @@
               {{"change", change}, {"machine", machine.watched.machine}, {"err", why}});
   }
 
-  // Watches machine i until it shows the change, the horizon passes or the
-  // watch stops.
-  void watch(std::size_t i) {
+  // How long the next call may poll: when the machines outnumber the workers
+  // they share the bound, so that each has a turn about once per callBound.
+  [[nodiscard]] std::chrono::milliseconds callBoundLocked(const Turns& turns) const {
+    const std::size_t workers = std::max<std::size_t>(settings.workers, 1);
+    const std::size_t rounds = (turns.open - 1) / workers + 1;
+    return settings.callBound / static_cast<std::chrono::milliseconds::rep>(rounds);
+  }
+
+  // Ends the watching of a machine already taken from the waiting ones.
+  void leaveLocked(Turns& turns, std::size_t i) {
+    machines[i].busy = false;
+    --turns.open;
+    changed.notify_all();
+  }
+
+  // Ends the watching of the machines no worker is left for.
+  void abandonLocked(Turns& turns) {
+    while (!turns.waiting.empty()) {
+      const std::size_t i = turns.waiting.front();
+      turns.waiting.pop_front();
+      leaveLocked(turns, i);
+    }
+  }
+
+  // The next turn; none when no machine waits for one. A machine that shows
+  // the change gets no other, nor does any once the horizon passed or the
+  // watch stopped.
+  std::optional<Turn> nextTurn(Turns& turns) {
+    const std::lock_guard lock(mutex);
+    while (!turns.waiting.empty()) {
+      const std::size_t i = turns.waiting.front();
+      const auto now = clock->now();
+      const Machine& machine = machines[i];
+      if (stopping || machine.shown || now >= horizon) {
+        turns.waiting.pop_front();
+        leaveLocked(turns, i);
+        continue;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(horizon - now);
+      const auto bound = std::min(callBoundLocked(turns), left);
+      const Read read = machine.watched.read;
+      const int steps = static_cast<int>(bound.count() / kWatchStep.count());
+      Turn turn{i, machine.watched.host, read, machine.checksum,
+                watchCommand(read, machine.checksum, steps)};
+      turns.waiting.pop_front();
+      return turn;
+    }
+    return std::nullopt;
+  }
+
+  // One worker: makes the machines' calls, a turn at a time, until none
+  // waits. Those still open then are each in the hands of another worker,
+  // which goes on with them.
+  void watch(Turns& turns) {
     struct Done {
       Shared& shared;
+      Turns& turns;
       std::size_t i;
       ~Done() {
         const std::lock_guard lock(shared.mutex);
-        shared.machines[i].busy = false;
-        shared.changed.notify_all();
-      }
-    } done{*this, i};
-    for (;;) {
-      std::string host;
-      std::string command;
-      std::optional<std::uint32_t> previous;
-      Read read = Read::AllowedIps;
-      {
-        const std::lock_guard lock(mutex);
-        const auto now = clock->now();
-        Machine& machine = machines[i];
-        if (stopping || machine.shown || now >= horizon) {
-          return;
+        if (std::uncaught_exceptions() > 0) {
+          shared.leaveLocked(turns, i);  // a call that threw is not repeated
+        } else {
+          turns.waiting.push_back(i);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(horizon - now);
-        const auto bound = std::min(settings.callBound, left);
-        previous = machine.checksum;
-        host = machine.watched.host;
-        read = machine.watched.read;
-        command =
-            watchCommand(read, previous, static_cast<int>(bound.count() / kWatchStep.count()));
-      }
-      const auto reply = runner.run(key, host, command);
+      }
+    };
+    while (const auto turn = nextTurn(turns)) {
+      const Done done{*this, turns, turn->index};
+      const auto reply = runner.run(key, turn->host, turn->command);
       const auto returned = clock->now();
       const auto parsed = reply ? parseWatchReply(*reply) : std::nullopt;
       std::unique_lock lock(mutex);
       if (stopping) {
-        return;  // the change was recorded without this call
-      }
-      Machine& machine = machines[i];
+        continue;  // the change was recorded without this call
+      }
+      Machine& machine = machines[turn->index];
       if (!parsed) {
         warnLocked(machine,
                    reply ? "unexpected answer: " + firstLineOf(*reply) : reply.error().text);
@@ -244,14 +300,14 @@
         clock->pause(kWatchRetry);
         continue;
       }
-      if (previous && parsed->checksum == *previous) {
+      if (turn->previous && parsed->checksum == *turn->previous) {
         continue;  // the bound passed without a change
       }
       machine.checksum = parsed->checksum;
-      if (!readParses(read, parsed->output)) {
+      if (!readParses(turn->read, parsed->output)) {
         // Judged on nothing: the next call waits for another output.
-        warnLocked(machine,
-                   std::string(readCommand(read)) + " printed: " + firstLineOf(parsed->output));
+        warnLocked(machine, std::string(readCommand(turn->read)) +
+                                " printed: " + firstLineOf(parsed->output));
         continue;
       }
       machine.warned.clear();
@@ -296,40 +352,39 @@
 }
 
 void ChangeWatch::launch() {
-  std::vector<std::size_t> idle;
+  const auto turns = std::make_shared<Shared::Turns>();
   {
     const std::lock_guard lock(shared_->mutex);
     for (std::size_t i = 0; i < shared_->machines.size(); ++i) {
       auto& machine = shared_->machines[i];
       if (!machine.busy && !machine.shown) {
         machine.busy = true;
-        idle.push_back(i);
-      }
-    }
-  }
-  if (idle.empty()) {
+        turns->waiting.push_back(i);
+      }
+    }
+    turns->open = turns->waiting.size();
+  }
+  const std::size_t count = turns->open;
+  if (count == 0) {
     return;
   }
   auto shared = shared_;
   const TaskStarter start = context_.startTask;
-  const auto work = [shared, idle, start] {
-    const auto outcome = runBounded(
-        idle.size(), shared->settings.workers, [&](std::size_t n) { shared->watch(idle[n]); },
-        start);
+  const auto work = [shared, turns, count, start] {
+    // As many items as machines: a call that throws ends one item and the
+    // watching of one machine, and its thread goes on with the next item.
+    runBounded(
+        count, shared->settings.workers, [&](std::size_t) { shared->watch(*turns); }, start);
+    // Still waiting: not a single worker could be started.
     const std::lock_guard lock(shared->mutex);
-    for (const std::size_t n : outcome.notRun) {
-      shared->machines[idle[n]].busy = false;
-    }
-    shared->changed.notify_all();
+    shared->abandonLocked(*turns);
   };
   try {
     drivers_.push_back(start(work));
   } catch (...) {
     // No thread: nothing is watched this time.
     const std::lock_guard lock(shared_->mutex);
-    for (const std::size_t i : idle) {
-      shared_->machines[i].busy = false;
-    }
+    shared_->abandonLocked(*turns);
   }
 }
 
